Mistakes in the values of the host's options are reported badly or not at all. An option given last without its value is called an unknown argument, although the option exists. An option followed directly by another option takes that option as its value, so `--screenshot --after 500` goes through without complaint and means something else. `--after` silently turns text into 0 and accepts negative numbers. In all these cases the error should say what value the option wants, and an argument starting with `--` should no longer count as a value. Other command lines should work as they do now.

The parser decides whether an option can take a value with `hasValue`, which today only asks whether another argument exists at `i + 1`. Each option that needs a value tests its name together with `hasValue`. When there is no next argument, the option matches no branch, and because it starts with `--` it is not taken as the picture either. It ends in the last `else`, which reports "unknown argument". So a command line ending in `--at` gives "unknown argument --at", which sends the user looking for a spelling mistake in a name that is correct.

The second weakness is worse because it can be silent. With `--screenshot --after 500`, `hasValue` is true for `--screenshot`, so `options.screenshot` becomes "--after". The loop then reaches "500", which does not start with `--`, and since no picture has been set yet, it becomes `options.picture`. No error is set, the delay keeps its default of 2000, and the host goes on with a picture and a screenshot file that nobody meant.

The third one sits in the `--after` branch. It calls `toInt()` without checking whether the conversion worked, so `--after soon` sets `screenshotAfterMs` to 0, and `--after -5` sets it to -5. The comment there admits the first result, but a typing mistake that quietly changes the delay is hard to notice, and a negative delay has no sensible meaning. The `--at` and `--grab` branches already complain about values they cannot use, so `--after` is the odd one out.

All three have the same remedy: the option should say what it wants. I put those texts in one small helper, `ValueComplaint`, which maps an option to its complaint and returns an empty string for any other argument. The wording for `--at` and `--grab` stays exactly as it is, but it now serves both a missing value and a bad one. The alternative is to take `hasValue` out of every condition and handle the missing value inside each branch. That would repeat the same check five times and make the branches for `--program` and `--screenshot`, which are single assignments now, longer for no gain.

`hasValue` becomes stricter: the next argument must exist and must not start with `--`. This is the same test that already keeps options from being taken as the picture, so the parser has one idea of what an option looks like. Comparing the next argument with the known option names instead would let a misspelt option such as `--aftr` be swallowed as a value. The price is that a program or screenshot file whose name really starts with `--` can no longer be given in that form. Writing it with a directory in front, such as `./--shot.png`, still works.

Negative coordinates need care, because they also start with a dash. The check looks for two dashes, so `--at -10,20` still passes "-10,20" to `Numbers` and gives the point (-10, 20). A check for a single dash would have broken that, and negative origins are plausible on a desktop with several screens.

Under the new lines, `--screenshot --after 500` finds no value for `--screenshot` and reports "--screenshot wants FILE.png". The scan then continues with `--after`, which takes 500 properly, and no picture is set. A final `--at` gives "--at wants X,Y". For `--after soon` the conversion fails, the error is "--after wants a number of milliseconds, 0 or more", and `screenshotAfterMs` keeps 2000. `--after 0` remains valid, because the bound is `ms >= 0`.

The rule that a later complaint overwrites an earlier one stays. For `--at --bogus`, the first complaint concerns `--at`, but the error finally says "unknown argument --bogus", and the user meets the other mistake on the next try. Changing which complaint survives would be a separate decision. The comment at the top describes the fall-through to "unknown argument", so it has to change along with the code. The caller prints the error text followed by the usage text, so it needs no change to show the better messages.

A test should pin down each of the five options as the last argument, and at least one option followed directly by another, checking that the second is still parsed. It should also cover `--after` with text, with a negative number, with 0 and with an ordinary number, and `--at` with a negative coordinate. Finally, a misspelt option and a second picture should still give "unknown argument", since the helper returns an empty string for both.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into HostOptions, one argument at a time, starting at index 1 to
- * skip the program name. An option that needs a value takes the next argument only when there is
- * one; otherwise it falls through to "unknown argument". Mistakes do not stop the scan. Each one
+ * skip the program name. An option that needs a value takes the next argument, unless there is
+ * none or it starts with "--" and so is an option itself; then error says what the option wants.
+ * A value that cannot be used gets the same complaint. Mistakes do not stop the scan. Each one
  * overwrites error, so only the last complaint remains, and main prints it together with the usage
  * text.
  */
@@ -25,6 +26,17 @@
     return values;
 }
 
+// The complaint of an option whose value is missing or cannot be used. Empty for an argument that
+// is no option or takes no value.
+QString ValueComplaint(const QString& option) {
+    if (option == "--at") return "--at wants X,Y";
+    if (option == "--grab") return "--grab wants X,Y,W,H with a positive size";
+    if (option == "--program") return "--program wants a program to start";
+    if (option == "--screenshot") return "--screenshot wants FILE.png";
+    if (option == "--after") return "--after wants a number of milliseconds, 0 or more";
+    return QString();
+}
+
 }  // namespace
 
 QString HostUsage() {
@@ -44,20 +56,22 @@
     HostOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // Two dashes make an option; a single one may begin a negative number, as in "-10,20".
+        const bool hasValue =
+            i + 1 < arguments.size() && !arguments[i + 1].startsWith("--");
         if (a == "--at" && hasValue) {
             const auto v = Numbers(arguments[++i], 2);
             if (v)
                 options.at = QPoint((*v)[0], (*v)[1]);
             else
-                options.error = "--at wants X,Y";
+                options.error = ValueComplaint(a);
         } else if (a == "--grab" && hasValue) {
             const auto v = Numbers(arguments[++i], 4);
             // Width and height must be positive; the origin may be anything, negative included.
             if (v && (*v)[2] > 0 && (*v)[3] > 0)
                 options.grab = QRect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
             else
-                options.error = "--grab wants X,Y,W,H with a positive size";
+                options.error = ValueComplaint(a);
         } else if (a == "--program" && hasValue) {
             options.program = arguments[++i];
         } else if (a == "--choose") {
@@ -65,12 +79,21 @@
         } else if (a == "--screenshot" && hasValue) {
             options.screenshot = arguments[++i];
         } else if (a == "--after" && hasValue) {
-            // A value that is not a number becomes 0.
-            options.screenshotAfterMs = arguments[++i].toInt();
+            bool ok = false;
+            const int ms = arguments[++i].toInt(&ok);
+            if (ok && ms >= 0)
+                options.screenshotAfterMs = ms;
+            else
+                options.error = ValueComplaint(a);
         } else if (!a.startsWith("--") && options.picture.isEmpty()) {
             options.picture = a;
         } else {
-            options.error = "unknown argument " + a;
+            // An option that needs a value gets here when it has none.
+            const QString complaint = ValueComplaint(a);
+            if (complaint.isEmpty())
+                options.error = "unknown argument " + a;
+            else
+                options.error = complaint;
         }
     }
     return options;
